Cancelling a desktop sign-in only closes the card. If the token request is still running, its reply signs the player in anyway, and until then the kit stays busy and ignores another attempt. User data has a similar problem: a reply requested under one token is still announced as a success after that token has been forgotten or replaced, so one account's data can arrive during another's sign-in. Cancelling, or forgetting the token, should really end a running sign-in and allow a new one at once. Late user data should be reported as a failed fetch.

`DesktopLoginKit::Cancel` is one statement today: it closes the card if there is one. It does not look at `busy_`, and the token request that `SignIn` has sent carries on. When the reply arrives, the callback clears `busy_`, parses the body, stores the token and goes on to the success path, because nothing tells it that the player has backed out. The header describes `Cancel` as the card being closed without signing in, so a success after it contradicts the kit's own contract.

Take `SignIn("Alex")` followed by `Cancel()`, with a later reply of `{"access_token":"t1"}`. Under the present lines `busy_` stays true after `Cancel()`, so a second `SignIn` returns at its first check without doing anything. Then the reply comes in, `token_` becomes `t1`, and the player is signed in after cancelling. With the new lines, `Cancel()` moves `g_cancelledSignIns` from 0 to 1 and sets `busy_` to false straight away. The reply was sent under 0, the comparison with 1 fails, and the callback returns before it touches the kit or the card.

The user-data request has the same cause in a different place. Its callback raises `OnFetchUserDataSucceededEvent` for any successful reply, without asking whether the token it was sent with is still the one in use. Nothing prevents a new sign-in while such a query is pending, since `busy_` covers only the token request. `ForgetToken` can also clear the token in that window.

Suppose Alex is signed in, the query is pending, and Kim then signs in. Each accepted token passes through `ForgetToken`, so in a fresh process `g_forgottenTokens` is 1 when Alex's query goes out and 2 once Kim's token is accepted. Today Alex's reply is still announced as a success, possibly even after Kim's own reply, and a listener has no way to tell them apart. With the comparison in place, 1 differs from 2 and the reply goes to `OnFetchUserDataFailedEvent`. Kim's query is sent under 2 and succeeds normally.

I considered aborting the transfer itself, but the HTTP layer offers only `Http::Shutdown`, which cancels every transfer, including any model download. A simple flag for a cancelled sign-in is not enough either. Once the kit is free again, a second request can be running while the first reply is still on its way, and a single flag cannot say which of the two was given up. A count captured by each callback when its request is sent answers that question for any number of old replies.

The counts live beside `g_kit` at file level, which leaves the class declaration as it is. The cost is that two separate `DesktopLoginKit` objects would share them, and cancelling on one could make the other drop its reply and stay busy. The program reaches the desktop kit through `TheDesktopLoginKit()`, which hands out one object, so this is probably never met in practice. I state the assumption in the comment so that nobody has to rediscover it.

I keep two counts because the two events mean different things. `Cancel` may well be called when no request is running, for example on a card that was merely opened, and it must not spoil a user-data query for a sign-in that has already completed. It therefore changes its count only while `busy_` is true and never touches `g_forgottenTokens`. `ForgetToken` calls `Cancel` when a sign-in is running, because otherwise that sign-in would put a token back just after the caller asked for none. The call to `ForgetToken` inside the reply callback does not trigger this, as `busy_` is already false by then.

A dropped token reply must leave `busy_` and the card alone, since both may belong to a newer sign-in. It still holds a token, so its body is overwritten just as an accepted one is, and I move those two statements into `OverwriteBody` so that both paths share them. A cancelled sign-in raises neither the success nor the failure event, which matches what `Cancel` does today when no request is running. The card is told `CardBusy(false)` before it closes, so it is usable when it opens again.

For the query I prefer the failure event to silence, because whoever called `FetchUserDataWithQuery` then still gets an outcome. A transport failure keeps its own `r.error` text and is checked first; only an otherwise successful reply that is out of date gets the new message. The comment on a second press in `SignIn` also has to mention cancelling, since the running request no longer always reports.

A test should cancel during the token request, check that `Busy()` is false at once, let the reply arrive and confirm that `GetAccessToken()` is empty and no login event fired. A second should sign in again right after cancelling and see exactly one success. A third should call `ForgetToken()` with a user-data query pending and expect one failure event and no success. Cancelling after a completed sign-in should leave the pending query to succeed.

@@ -16,6 +16,18 @@
 namespace {
 constexpr const char* kTag = "snapkit";
 LoginKit* g_kit = nullptr;
+
+// A request can't be called back once it is sent. Each one remembers the count it was sent under,
+// and its reply is out of date when the count has moved on. There is one desktop kit per process
+// (TheDesktopLoginKit), so one pair of counts is enough.
+int g_cancelledSignIns = 0;  // sign-ins given up while their token request was running
+int g_forgottenTokens = 0;   // times the token was cleared, also to make room for a new one
+
+// For replies that hold a token: leaves none of its characters in the body's buffer.
+void OverwriteBody(const HttpResult& r) {
+  std::string& body = const_cast<std::string&>(r.body);
+  std::fill(body.begin(), body.end(), '\0');
+}
 
 // Reads the same three members wherever the record sits: `me` is the path to the record and is put
 // in front of each member's path. With {"data", "me"} and {"bitmoji", "id"} the path has four
@@ -104,10 +116,22 @@
 }
 
 void DesktopLoginKit::Cancel() {
+  if (busy_) {
+    // The kit is free at once, so another sign-in need not wait for the old reply. That reply is
+    // recognised by the count and dropped. No event is raised, as for a card closed while idle.
+    ++g_cancelledSignIns;
+    busy_ = false;
+    if (card_) card_->CardBusy(false);
+  }
   if (card_) card_->CloseCard();
 }
 
 void DesktopLoginKit::ForgetToken() {
+  // A running sign-in would bring a token back right after this. When its reply callback calls
+  // here, busy_ is already false and nothing is cancelled.
+  if (busy_) Cancel();
+  // User data still on its way was asked for under the token that goes now.
+  ++g_forgottenTokens;
   // Overwritten before clearing, because clear() only resets the length and would leave the
   // characters in the buffer.
   std::fill(token_.begin(), token_.end(), '\0');
@@ -116,7 +140,7 @@
 
 void DesktopLoginKit::SignIn(std::string_view typed) {
   // A second press during a request is dropped without an event; the running request reports for
-  // both.
+  // both, unless it is cancelled.
   if (busy_) return;
   // Tells both the card, if there is one, and the event's listeners, so a failure is still heard
   // after the card has gone.
@@ -141,7 +165,13 @@
   // `fail` is captured by copy because SignIn may have returned by the time the reply arrives. The
   // card is looked up again through card_, as it may have been dropped or replaced in the
   // meantime.
-  Http::Get(std::move(req), [this, fail](const HttpResult& r) {
+  Http::Get(std::move(req), [this, fail, sentUnder = g_cancelledSignIns](const HttpResult& r) {
+    if (sentUnder != g_cancelledSignIns) {
+      // Cancelled while the request ran. busy_ and the card may belong to a newer sign-in by now,
+      // so neither is touched.
+      OverwriteBody(r);
+      return;
+    }
     busy_ = false;
     // Frees the button before the outcome is known, so a failure below leaves the card ready for
     // another try.
@@ -152,8 +182,7 @@
     auto reply = JsonReader::Parse(r.body, &err);
     std::optional<std::string> token = reply ? reply->String({"access_token"}) : std::nullopt;
     // The reply holds the token: it is read here and never logged.
-    std::string& body = const_cast<std::string&>(r.body);
-    std::fill(body.begin(), body.end(), '\0');
+    OverwriteBody(r);
     if (!token || token->empty()) return fail("The account service sent no sign-in token.");
     ForgetToken();
     // Must come before the success event: SnapKitHandler requests the user data from inside it,
@@ -179,9 +208,12 @@
   req.connectTimeoutMs = avatars::AvatarSettings::Get().connectTimeoutMs;
   req.totalTimeoutMs = 15000;
   req.maxBodyBytes = 64 << 10;
-  Http::Get(std::move(req), [this](const HttpResult& r) {
-    if (r.ok) OnFetchUserDataSucceededEvent.Raise(r.body);
-    else OnFetchUserDataFailedEvent.Raise(r.error);
+  Http::Get(std::move(req), [this, askedUnder = g_forgottenTokens](const HttpResult& r) {
+    // A reply that outlived its token may describe another account than the one signed in now. It
+    // counts as a failure, so that whoever asked still hears an outcome.
+    if (!r.ok) OnFetchUserDataFailedEvent.Raise(r.error);
+    else if (askedUnder != g_forgottenTokens) OnFetchUserDataFailedEvent.Raise("the sign-in has ended");
+    else OnFetchUserDataSucceededEvent.Raise(r.body);
   });
 }
 
